The reel reader fuzz targets notice a crash or a hang and nothing else. `readReel` discards the result of the read, and the shelf, automation and MIDI map targets throw away what they get. A reader that half-applies a refused reel, returns a non-finite automation point, loses a shelf folder or changes a binding on rewriting passes unnoticed. So does a fixed reel that no longer loads, which leaves its target testing almost nothing. Check the outcomes in the settings, track, automation, shelf, defects and MIDI map targets, and abort with a message naming the broken promise.

The targets overwrite one file with the input, call the reader and return 0. Whatever the reader hands back is dropped. `readReel` ignores the `juce::Result` of `readReelFiles`, `fuzzShelfLayout` sorts the entries twice without looking at them, `fuzzAutomation` ignores both the result of `AutomationFile::readFile` and the lane faults, and `fuzzMidiMap` builds the text of the map and discards it. A fault only counts today if it crashes, hangs or trips a sanitizer.

The ignored result of `readReel` also hides trouble in the setup. In the automation and defects targets the settings and track files are fixed and valid, so the reel has to load whatever the input is. If it stopped loading, `results.automationFile` would probably stay empty, the `if` in `fuzzAutomation` would skip the lane reader, and the target would run forever without reaching the code it exists for.

The readers document what they promise, so I can check those promises and need no second implementation to compare against. A refused reel leaves everything as it was. A loaded one has tapes of at least `TapeTrack::minimumTapeSamples`. The scan returns reel folders oldest first with a slot of 0 or more. An automation point that is no finite number is read as 0, and a failed automation read leaves the lanes cleared. I check these and avoid guesses, for example about whether two shelf entries may share a slot in a damaged layout.

A broken promise has to end the process, because the fuzzer saves an input as a failure only when the run dies on it. `harnessFault` already prints and aborts, but it is meant for faults of the harness itself, and its text would send someone to the wrong place. I therefore add `readerFault` with its own prefix on stderr, and `expectOfReader`, which takes a condition and a literal. The checks run for every input, so the message should not be built as a `juce::String` each time.

`readReel` needs to know what its caller may expect. A damaged settings file or track file may legitimately lead to a refusal, while a damaged defect map or automation file may not. Each target therefore passes an `ExpectedReel` with a `Refusal` and a range of track counts: 1 to 1 for the track and automation targets, 2 to 2 for the defects target, and 1 to `ReelFiles::maximumTracks` for the settings target, where the input itself chooses the count.

For a refusal I compare the parameter tree with a copy taken just before the read. Comparing with the stored defaults looks cheaper, but it is risky: setting a parameter back to its default goes through a normalised value and can probably come back one rounding step away, which would look like a reader fault. The copy costs time for a few hundred parameters, so I take it only where a refusal is allowed, and the other two targets do not pay for it.

Take a settings file with `numTracks="25"`, one above the limit of 24. Under the present lines the read fails, the result is dropped and the target returns 0, and it would return 0 just the same if the reader had already made a track or moved a fader. Under the new lines the failed result leads to `checkRefusedReel`, which wants an empty track list and a tree equal to the copy. A correct reader still gets 0, and one that leaves a track behind aborts.

The settings target also ends some reads with `ReelTooLongToFuzz`, thrown from the track maker. That exception leaves `readReel` before any check runs, which is right: the settings are already applied by then and no tape exists, so neither the promise for a refused reel nor the one for a loaded reel applies. The `catch` in `fuzzSettings` stays as it is.

For automation, testing all 26 lanes of 360000 points on every run would be far more work than the read of a small file. A point is 32 bits and a base-64 character carries 6, so a point takes more than five characters of the input. Looking at the first `inputSize / 5 + 1` points of each lane covers everything an input can spell out. An input of 4000 bytes gives 801 points per lane, and the lane length caps the number for a large one.

As an example, take a curve text whose single point has the bits of a NaN. If the reader let it through, the present target would return 0 with the NaN in the curve. The new check finds it at index 0 and aborts with the text about finite points. With the reader as documented the point is 0 and the target returns 0. When the read fails, the same stretch of every lane has to be zero. I also require an automation file from `readReel`, because the target has just written one.

The shelf fixture holds eight folders, and its comment says which the scan leaves out, but no code uses that knowledge. I move the table out of `makeShelfLibrary` and give each row an `onShelf` flag. "Song", "song", "Demo Tape", "Take 2" and the accented name are expected once, and "Untitled", the recovered copy and ".hidden" not at all. I look folders up by `juce::File` and do not compare a total, because on a file system that ignores case "Song" and "song" are one folder and both rows should then match the same entry.

After the scan I scan again and compare the slots by name, since a shelf slot is meant to be stable and the first scan may have rewritten the layout. I do this only when writing the layout succeeded. Both sorts must keep the same reels and slots and give their documented order. Folders with equal times or names differing only in case may come in either order, because `std::is_sorted` accepts ties.

For the MIDI map I parse the text from `toXml` and rebuild a map from the `cc` and `id` attributes. A second pass through `readFile` would put the gate's limits in the way: escaping can make the text longer than the input, and a refusal there would say nothing about the writer. The map is a multimap that keeps equal keys in insertion order, so comparing the two maps also pins the order of bindings sharing a key.

The replay test runs the same functions, so the stored inputs get these checks as well. It is worth running it over the whole corpus first, since an abort there means either a real reader fault or a promise I read too strictly. The signatures of the targets stay the same, and a run whose outcomes hold still returns 0. The one thing a user of the fuzz programs notices is the new abort, with its reason on stderr.

@@ -8,9 +8,11 @@
 #include "reels/XmlReadGate.h"
 #include "support/EngineParameterHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace ReelReaderTargets
@@ -45,6 +47,23 @@
     juce::File root;
 };
 
+/** Reports a promise that a reader broke and aborts, so that the fuzzer keeps
+    the input. Unlike harnessFault, the fault is in what was read, not in the
+    way this program set it up. */
+[[noreturn]] void readerFault (const juce::String& what)
+{
+    std::fprintf (stderr, "fuzz reader fault: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
+/** Aborts unless the promise holds. It takes a literal: the checks run for
+    every input, and a string made each time would slow them. */
+void expectOfReader (bool holds, const char* promise)
+{
+    if (! holds)
+        readerFault (promise);
+}
+
 /** Replaces the file's content with the input. Through the C library, not
     the framework's streams: those wait for the disk (fsync) on every close,
     which would cost more than the read. Not File::replaceWithData either: it
@@ -98,15 +117,81 @@
     return host->parameters;
 }
 
+/** Whether the input may make the reader refuse the whole reel. It may where it
+    is the settings or a track file; any other file leaves the reel loadable. */
+enum class Refusal
+{
+    allowed,
+    fault
+};
+
+/** What a target knows beforehand of the reel it reads. */
+struct ExpectedReel
+{
+    Refusal refusal;
+    int fewestTracks, mostTracks; // when it loads
+};
+
+/** A refused reel leaves everything as it was: the track list empty and the
+    parameter tree equal to `before`. */
+void checkRefusedReel (const ReelFiles::TrackList& tracks,
+                       juce::AudioProcessorValueTreeState& parameters,
+                       const juce::ValueTree& before)
+{
+    expectOfReader (tracks.empty(), "a refused reel makes no tracks");
+    expectOfReader (parameters.copyState().isEquivalentTo (before),
+                    "a refused reel leaves the parameters alone");
+}
+
+/** A loaded reel keeps to the limits of the format, and so does every tape. */
+void checkLoadedReel (const ReelFiles::TrackList& tracks, const ReelFiles::ReadResults& results,
+                      const ExpectedReel& expected)
+{
+    const auto count = (int) tracks.size();
+    expectOfReader (count >= expected.fewestTracks && count <= expected.mostTracks,
+                    "a loaded reel has a number of tracks that its settings allow");
+
+    // 0 stands for settings without a rate.
+    const auto rate = results.sampleRate;
+    expectOfReader (std::fpclassify (rate) == FP_ZERO
+                        || (rate >= ReelFiles::minimumSampleRate
+                            && rate <= ReelFiles::maximumSampleRate),
+                    "a loaded reel has a sample rate within the limits");
+
+    for (const auto& track : tracks)
+    {
+        const auto length = track->getTapeBuffer().getNumSamples();
+        const auto extent = track->getRecordedExtent();
+        expectOfReader (length >= TapeTrack::minimumTapeSamples,
+                        "a loaded track has a tape of at least the minimum length");
+        expectOfReader (extent >= 0 && extent <= length,
+                        "the recorded part of a track lies on its tape");
+    }
+}
+
 /** What the engine's load does with the reel's files, into a fresh parameter
-    tree and track list. No device rate: tracks follow the settings' rate. */
-ReelFiles::ReadResults readReel (const juce::File& library,
+    tree and track list, with the outcome checked. No device rate: tracks
+    follow the settings' rate. */
+ReelFiles::ReadResults readReel (const juce::File& library, const ExpectedReel& expected,
                                  const ReelFiles::TrackMaker& makeTrack = {})
 {
+    auto& parameters = freshParameters();
+    // Copied only where it can be needed: the tree is large beside a small reel.
+    const auto before = expected.refusal == Refusal::allowed ? parameters.copyState()
+                                                             : juce::ValueTree();
     ReelFiles::TrackList tracks;
     ReelFiles::ReadResults results;
-    ReelFiles::readReelFiles (library, reelName, tracks, freshParameters(), 0.0, 0, results,
-                              makeTrack);
+    const auto read = ReelFiles::readReelFiles (library, reelName, tracks, parameters, 0.0, 0,
+                                                results, makeTrack);
+
+    if (read.wasOk())
+        checkLoadedReel (tracks, results, expected);
+    else if (expected.refusal == Refusal::allowed)
+        checkRefusedReel (tracks, parameters, before);
+    else
+        readerFault ("a reel with valid settings and tracks was refused: "
+                     + read.getErrorMessage());
+
     return results;
 }
 
@@ -168,23 +253,31 @@
     };
 }
 
+/** A folder of the shelf library. */
+struct ShelfFolder
+{
+    const char* name;
+    int hours;    // its time, after the library's base time
+    bool onShelf; // whether the scan takes it
+};
+
 /** The reel folders of the shelf: names the scan takes, names it leaves out
     ("Untitled", a recovered copy, a hidden folder), and two alike in all but
     case, with times that tie. */
+constexpr ShelfFolder shelfFolders[] = {
+    { "Song", 0, true },      { "song", 0, true },
+    { "Demo Tape", 3, true }, { "Take 2", 1, true },
+    { "Untitled", 2, false }, { "Song (Recovered)", 4, false },
+    { ".hidden", 5, false },  { "\xc3\xa9t\xc3\xa9", 6, true },
+};
+
+/** A library holding the shelfFolders. */
 juce::File makeShelfLibrary()
 {
     auto library = scratchFolder ("shelf_layout");
     const juce::Time base (2024, 0, 1, 12, 0);
-    const struct
-    {
-        const char* name;
-        int hours;
-    } folders[] = { { "Song", 0 },      { "song", 0 },
-                    { "Demo Tape", 3 }, { "Take 2", 1 },
-                    { "Untitled", 2 },  { "Song (Recovered)", 4 },
-                    { ".hidden", 5 },   { "\xc3\xa9t\xc3\xa9", 6 } };
-
-    for (const auto& f : folders)
+
+    for (const auto& f : shelfFolders)
     {
         const auto name = juce::String::fromUTF8 (f.name);
         const auto folder = library.getChildFile (name);
@@ -197,6 +290,77 @@
 
     return library;
 }
+
+/** The scan's entries are the folders marked onShelf, each once, whatever the
+    layout file says. Folders are compared as files: where the file system
+    ignores case, "Song" and "song" are one folder and match one entry. */
+void checkShelf (const juce::File& library, const juce::Array<ShelfEntry>& entries)
+{
+    for (const auto& f : shelfFolders)
+    {
+        const auto folder = library.getChildFile (juce::String::fromUTF8 (f.name));
+        const auto found = std::count_if (entries.begin(), entries.end(),
+                                          [&folder] (const ShelfEntry& e)
+                                          { return e.folder == folder; });
+        expectOfReader (found == (f.onShelf ? 1 : 0),
+                        "the scan lists each reel folder once and no other folder");
+    }
+
+    for (const auto& e : entries)
+        expectOfReader (e.shelfSlot >= 0, "a shelf slot is 0 or more");
+}
+
+/** The shelf slot of each reel, by name. */
+std::map<juce::String, int> shelfSlots (const juce::Array<ShelfEntry>& entries)
+{
+    std::map<juce::String, int> slots;
+    for (const auto& e : entries)
+        slots[e.name] = e.shelfSlot;
+
+    return slots;
+}
+
+/** The lanes after a read: finite points, or none at all when it failed. A
+    point takes more than five characters of base-64 text, so an input that
+    spells its curves out reaches no further than the points looked at here;
+    whole lanes would cost more than the read. */
+void checkLanes (const juce::AudioBuffer<float>& curves, const AutomationFile::LaneFaults& faults,
+                 bool wasRead, size_t inputSize)
+{
+    for (const auto& fault : faults)
+        expectOfReader (fault.lane >= 0 && fault.lane < AutomationFile::numLanes,
+                        "a lane fault names a lane");
+
+    const auto points = juce::jmin ((size_t) curves.getNumSamples(), inputSize / 5 + 1);
+
+    for (int lane = 0; lane < curves.getNumChannels(); ++lane)
+    {
+        const auto* curve = curves.getReadPointer (lane);
+
+        if (wasRead)
+            expectOfReader (std::all_of (curve, curve + points,
+                                         [] (float v) { return std::isfinite (v); }),
+                            "every automation point read is finite");
+        else
+            expectOfReader (std::all_of (curve, curve + points,
+                                         [] (float v) { return std::fpclassify (v) == FP_ZERO; }),
+                            "a failed automation read leaves the lanes cleared");
+    }
+}
+
+/** The text of a map holds the same bindings in the same order. Parsed without
+    the reader's gate: escapes may make the text longer than the gate allows. */
+void checkMapText (const MidiLearn::Map& map, const juce::String& text)
+{
+    const auto root = juce::parseXML (text);
+    expectOfReader (root != nullptr, "the text of a MIDI map parses");
+
+    MidiLearn::Map readBack;
+    for (auto* e = root->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        readBack.emplace (e->getIntAttribute ("cc"), e->getStringAttribute ("id"));
+
+    expectOfReader (readBack == map, "the text of a MIDI map holds the map's bindings");
+}
 } // namespace
 
 juce::File scratchFolder (const juce::String& name)
@@ -224,7 +388,8 @@
 
     try
     {
-        readReel (library, boundedTracks (settings));
+        readReel (library, { Refusal::allowed, 1, ReelFiles::maximumTracks },
+                  boundedTracks (settings));
     }
     catch (const ReelTooLongToFuzz&)
     {
@@ -237,7 +402,7 @@
 {
     static const auto library = makeReelLibrary ("track_wav", 1, DefectMaps::remove);
     overwrite (reelFile (library, "track_1.wav"), data, size);
-    readReel (library);
+    readReel (library, { Refusal::allowed, 1, 1 });
     return 0;
 }
 
@@ -250,18 +415,18 @@
     static AutomationFile::Modes modes{};
 
     overwrite (reelFile (library, ReelFiles::automationFileName), data, size);
-    const auto results = readReel (library);
+    const auto results = readReel (library, { Refusal::fault, 1, 1 });
+    expectOfReader (results.automationFile != juce::File(),
+                    "a reel with an automation file hands it on");
 
     // As the engine reads it: into lanes it has cleared.
-    if (results.automationFile != juce::File())
-    {
-        curves.clear();
-        for (auto& mode : modes)
-            mode.store (0);
-
-        AutomationFile::LaneFaults faults;
-        AutomationFile::readFile (results.automationFile, curves, modes, faults);
-    }
+    curves.clear();
+    for (auto& mode : modes)
+        mode.store (0);
+
+    AutomationFile::LaneFaults faults;
+    const auto read = AutomationFile::readFile (results.automationFile, curves, modes, faults);
+    checkLanes (curves, faults, read.wasOk(), size);
 
     return 0;
 }
@@ -273,8 +438,33 @@
 
     auto written = juce::Result::ok();
     auto entries = scanReelLibrary (library, &written);
+    checkShelf (library, entries);
+
+    const auto older = [] (const ShelfEntry& a, const ShelfEntry& b)
+    { return a.modificationTimeMs < b.modificationTimeMs; };
+    const auto newer = [] (const ShelfEntry& a, const ShelfEntry& b)
+    { return a.modificationTimeMs > b.modificationTimeMs; };
+    const auto nameBefore = [] (const ShelfEntry& a, const ShelfEntry& b)
+    { return a.name.compareIgnoreCase (b.name) < 0; };
+
+    expectOfReader (std::is_sorted (entries.begin(), entries.end(), older),
+                    "the scan lists the oldest reel first");
+
+    // The first scan may have rewritten the layout; the reels keep their places.
+    const auto slots = shelfSlots (entries);
+    if (written.wasOk())
+        expectOfReader (shelfSlots (scanReelLibrary (library)) == slots,
+                        "a second scan gives every reel the same shelf slot");
+
     sortShelfNewestFirst (entries);
+    expectOfReader (std::is_sorted (entries.begin(), entries.end(), newer)
+                        && shelfSlots (entries) == slots,
+                    "the Recent order keeps the reels and puts the newest first");
+
     sortShelfByName (entries);
+    expectOfReader (std::is_sorted (entries.begin(), entries.end(), nameBefore)
+                        && shelfSlots (entries) == slots,
+                    "the Name order keeps the reels and ignores letter case");
     return 0;
 }
 
@@ -298,7 +488,7 @@
         overwrite (file, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
     }
 
-    readReel (library);
+    readReel (library, { Refusal::fault, 2, 2 });
     return 0;
 }
 
@@ -308,7 +498,7 @@
     overwrite (file, data, size);
 
     if (const auto map = MidiLearn::readFile (file))
-        MidiLearn::toXml (*map)->toString();
+        checkMapText (*map, MidiLearn::toXml (*map)->toString());
 
     return 0;
 }
